The PostgreSQL test of the history window covers much less than the SQLite tests do. Its rows set the sample and element filters only, compare just the number of runs, and then check that the first run has some entry. A fault on PostgreSQL in the outcome, date or data check filter, or in the stage, prompt and wire tables, would go unnoticed, as would a filter that returns the wrong runs in the right number. Please cover those filters and tables there too, and have each row say which runs it expects, newest first.

The PostgreSQL test opens a HistoryWindow on a record of three runs, a.csv, b.csv and c.csv. It sets SampleFilter and ElementFilter, applies the filters and compares the number of rows with the expected number. When that number is above zero, it selects the first run and checks that the entries table is not empty. It touches nothing else of the window.

That is a thin check for the second of two databases. The filters test already sets an outcome and two dates on the SQLite record, and the window has a data check filter as well. Dates and missing values are where the two databases and their Qt drivers probably differ most, so a query that works on SQLite can still fail or select wrongly on PostgreSQL. The PostgreSQL rows have no columns for any of these filters, so no row can ask for them.

Comparing only a number is the second weakness. The row "element only" searches for fe and expects 2, which is right because a.csv and b.csv hold Fe entries. If the query returned c.csv and b.csv instead, the number would still be 2 and the row would pass. I replace the number with the list of schedule files, so this row expects b.csv and then a.csv, and the wrong pair fails. The list implies the number, so the check only becomes stricter, and it also fixes the newest-first order.

The list comes from column 5 of the runs model, which holds the schedule file. I still call fetchedAll before I read the names, so that each row the model can fetch takes part. Three runs probably fit into the first batch, but the comparison should not rest on that.

The record has to offer something for each new filter. Run b.csv already ends in error, so the outcome "error" selects it without any change to the script. For "not ended" I need a run without an end, and for the data check I need an entry with a verdict. I give both to c.csv and do not add a fourth run, so the sample and element rows keep selecting the runs they select today.

I make c.csv cut off with an UPDATE that clears its end and outcome after the record has been flushed. Leaving "end finished" out of the script looks simpler, but the result would then depend on what RunRecord does with an open run when it closes, which this test should not have to assume. The UPDATE goes through recordtest::Reader with its read-only flag set to false, and Reader removes its connection when it goes out of scope. I also check that exactly one row was changed, because an UPDATE that matches nothing still succeeds as a statement.

The data check is recorded through dataChecked with position 0 and attempt 0, after the script has been played. At that point c.csv is the newest run, so the verdict should belong to its only entry. I also end that entry with "done 0 finished", because a checked entry is normally a finished one, and the entries table then has an outcome to show. The verdict is "poor", with two reasons, so the test also covers how a list of reasons is stored and joined for display.

The two tests should set the filter boxes in the same way. The filters test has a block that fills the sample and element, picks the outcome by its item data, and treats 99 as "no date" for either date box. Copying that block would leave two versions of the 99 rule to keep in step, so I move it into a small function, setFilters, which both tests call. It makes the same calls in the same order, so the SQLite rows run as before. The data check box stays out of the function, since the filters test has no column for it, and the PostgreSQL test sets it directly.

For the data check box, an empty verdict in a row selects index 0, and any other verdict is looked up by its item data. I do not look up the empty text, because I would have to be sure that the first item stores exactly an empty string. If it did not, findData would return -1 and the box would have no current item.

As an example, take the new row "not ended" with the outcome "-". Today the row cannot be written, and c.csv ends as finished, so no run would match it anyway. With the changed record, c.csv has neither an end nor an outcome, and the row expects exactly c.csv. The row "error" expects only b.csv, and "poor but Fe" expects an empty list, because the one poor entry holds Cu.

The date rows follow from the record being written during the test. With both days at 0, the range is today only and should contain all three runs. A start of tomorrow or an end of yesterday should give none. The first of these is the most useful, because it fails if the upper bound is compared with the beginning of the day. A run of the test across midnight can upset these rows, but the SQLite rows compute their dates from currentDate in the same way, so I accept the same limit here.

The detail tables need content on PostgreSQL too. I let c.csv record one stage, one acknowledged prompt and one command. When a row expects c.csv first, the test selects that run and its entry and then reads the stage name, the prompt text with its acknowledgment time, and the direction and text of the wire line. The condition looks at the expected list and not at what the window shows, so a wrong result cannot skip these checks unnoticed. By then the comparison of the lists has already failed.

With the entry selected, I also compare selectedFieldLists with the fields from the script. The entry is written as 4|50%_a||||Cu|K, which splits into seven fields, three of them empty. "Load as schedule" depends on these fields coming back in full, and a lost empty field would move Cu and K to wrong positions. For rows whose first run is b.csv, only the present check remains, that the entries table is not empty.

I do not change how the cluster is started or when the test skips. The setup is still done once, by the first row, and a machine without PostgreSQL skips the new rows like the old ones. That also means that the new expectations prove something only where a cluster can start. They rest on the window treating both databases alike, which is what it is meant to do, and the date rows in particular still have to be checked against a real server.

@@ -39,6 +39,21 @@
      "Trans", "Def. User", "XAFS", "", "2,4", "2", "eV", "R-300", "20", "5", "R-40", "30", "1"},
     {"", "試料-2", "", "", "cu.dat", "Cu", "K"},
 };
+
+// Fills the filter boxes that the SQLite and the PostgreSQL rows share. Days count from today, and
+// 99 leaves that date unused; the outcome is chosen by its item data.
+void setFilters(Ui::HistoryWindow &ui, const QString &sample, const QString &element, const QString &outcome,
+                int fromDays, int toDays)
+{
+    ui.SampleFilter->setText(sample);
+    ui.ElementFilter->setText(element);
+    ui.OutcomeFilter->setCurrentIndex(ui.OutcomeFilter->findData(outcome));
+    ui.UseFromDate->setChecked(fromDays != 99);
+    // The date is set even when its box stays unchecked.
+    ui.FromDate->setDate(QDate::currentDate().addDays(fromDays == 99 ? 0 : fromDays));
+    ui.UseToDate->setChecked(toDays != 99);
+    ui.ToDate->setDate(QDate::currentDate().addDays(toDays == 99 ? 0 : toDays));
+}
 
 // Fetches until the model reports nothing more, so the count is the full filtered number rather
 // than the first batch.
@@ -209,15 +224,7 @@
         QFETCH(int, toDays);
         QFETCH(int, runs);
         auto w = openWindow();
-        Ui::HistoryWindow &ui = w->form();
-        ui.SampleFilter->setText(sample);
-        ui.ElementFilter->setText(element);
-        ui.OutcomeFilter->setCurrentIndex(ui.OutcomeFilter->findData(outcome));
-        ui.UseFromDate->setChecked(fromDays != 99);
-        // The date is set even when its box stays unchecked.
-        ui.FromDate->setDate(QDate::currentDate().addDays(fromDays == 99 ? 0 : fromDays));
-        ui.UseToDate->setChecked(toDays != 99);
-        ui.ToDate->setDate(QDate::currentDate().addDays(toDays == 99 ? 0 : toDays));
+        setFilters(w->form(), sample, element, outcome, fromDays, toDays);
         w->applyFilters();
         QVERIFY2(w->lastError().isEmpty(), qPrintable(w->lastError()));
         QCOMPARE(fetchedAll(w->runsModel()), runs);
@@ -527,24 +534,42 @@
     // driver reads a result at once.
     void postgresql_data()
     {
-        // With the runs played below, a holds S-1 Fe and S-10 Cu, b holds S-10 Fe, and c holds
-        // 50%_a Cu. "s-1" matches a and b despite the case, "%_" only c, and "fe" as a sample
-        // none. Element fe gives a and b. S-10 with Fe in one entry gives only b.
+        // With the runs played below, a holds S-1 Fe and S-10 Cu, b holds S-10 Fe and ended in
+        // error, and c holds 50%_a Cu, has no end and a poor data check. "s-1" matches a and b
+        // despite the case, "%_" only c, and "fe" as a sample none. Element fe gives a and b. S-10
+        // with Fe in one entry gives only b. Every run was recorded today.
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("element");
-        QTest::addColumn<int>("runs");
-        QTest::addRow("all") << "" << "" << 3;
-        QTest::addRow("sample, other case") << "s-1" << "" << 2;
-        QTest::addRow("wildcards are letters") << "%_" << "" << 1;
-        QTest::addRow("element") << "fe" << "" << 0;
-        QTest::addRow("element only") << "" << "fe" << 2;
-        QTest::addRow("both in one entry") << "S-10" << "Fe" << 1;
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<int>("fromDays");  // as in filters_data
+        QTest::addColumn<int>("toDays");
+        QTest::addColumn<QStringList>("files");  // the schedules of the runs shown, newest first
+        const QStringList none;
+        const QStringList all = {"c.csv", "b.csv", "a.csv"};
+        QTest::addRow("all") << "" << "" << "" << "" << 99 << 99 << all;
+        QTest::addRow("sample, other case") << "s-1" << "" << "" << "" << 99 << 99 << QStringList{"b.csv", "a.csv"};
+        QTest::addRow("wildcards are letters") << "%_" << "" << "" << "" << 99 << 99 << QStringList{"c.csv"};
+        QTest::addRow("element") << "fe" << "" << "" << "" << 99 << 99 << none;
+        QTest::addRow("element only") << "" << "fe" << "" << "" << 99 << 99 << QStringList{"b.csv", "a.csv"};
+        QTest::addRow("both in one entry") << "S-10" << "Fe" << "" << "" << 99 << 99 << QStringList{"b.csv"};
+        QTest::addRow("error") << "" << "" << "error" << "" << 99 << 99 << QStringList{"b.csv"};
+        QTest::addRow("not ended") << "" << "" << "-" << "" << 99 << 99 << QStringList{"c.csv"};
+        QTest::addRow("poor data") << "" << "" << "" << "poor" << 99 << 99 << QStringList{"c.csv"};
+        QTest::addRow("poor but Fe") << "" << "Fe" << "" << "poor" << 99 << 99 << none;
+        QTest::addRow("today only") << "" << "" << "" << "" << 0 << 0 << all;
+        QTest::addRow("from tomorrow") << "" << "" << "" << "" << 1 << 99 << none;
+        QTest::addRow("up to yesterday") << "" << "" << "" << "" << 99 << -1 << none;
     }
     void postgresql()
     {
         QFETCH(QString, sample);
         QFETCH(QString, element);
-        QFETCH(int, runs);
+        QFETCH(QString, outcome);
+        QFETCH(QString, verdict);
+        QFETCH(int, fromDays);
+        QFETCH(int, toDays);
+        QFETCH(QStringList, files);
         QString &historyDb = pgHistoryDb;
         QString &why = pgWhy;
         // Only the first data row sets up the cluster and the record. PGPASSFILE is unset so that
@@ -562,8 +587,23 @@
                 QVERIFY(record.open(historyDb));
                 recordtest::play(record, {"run a.csv", "entry 0 Fe 1|S-1||||Fe|K", "entry 1 Cu 2|S-10||||Cu|K",
                                           "end finished", "run b.csv", "entry 0 Fe 3|S-10||||Fe|K", "end error",
-                                          "run c.csv", "entry 0 Cu 4|50%_a||||Cu|K", "end finished"});
+                                          "run c.csv", "entry 0 Cu 4|50%_a||||Cu|K", "stage 0 1 Selecting Edge",
+                                          "prompt 0 Change the gases", "ack 0", "cmd SelectAtom 26",
+                                          "done 0 finished", "end finished"});
+                // The check belongs to the newest run, c.
+                DataQualityRecord poor;
+                poor.verdict = QStringLiteral("poor");
+                poor.reasons = QStringList{QStringLiteral("edge step 0.02 is below 0.05"),
+                                           QStringLiteral("3 glitches above 5 sigma")};
+                record.dataChecked(0, 0, poor);
                 QVERIFY(record.flush(10000));
+                // Then c loses its end, as after a crash.
+                recordtest::Reader writer(historyDb, QStringLiteral("postgresql.cut"), false);
+                QVERIFY2(writer.db.isOpen(), qPrintable(writer.error));
+                QSqlQuery q(writer.db);
+                QVERIFY(q.exec(QStringLiteral("UPDATE runs SET ended_at = NULL, outcome = NULL"
+                                              " WHERE schedule_file = 'c.csv'")));
+                QCOMPARE(q.numRowsAffected(), 1);
             }
         }
         // Every row skips when any setup step failed, and pgWhy tells which one.
@@ -571,16 +611,37 @@
             QSKIP(qPrintable(QStringLiteral("no PostgreSQL cluster for this test: ") + why));
         HistoryWindow w;
         QVERIFY2(w.openRecord(*RecordTarget::parse(historyDb)), qPrintable(w.lastError()));
-        w.form().SampleFilter->setText(sample);
-        w.form().ElementFilter->setText(element);
+        Ui::HistoryWindow &ui = w.form();
+        setFilters(ui, sample, element, outcome, fromDays, toDays);
+        ui.DataFilter->setCurrentIndex(verdict.isEmpty() ? 0 : ui.DataFilter->findData(verdict));
         w.applyFilters();
         QVERIFY2(w.lastError().isEmpty(), qPrintable(w.lastError()));
-        QCOMPARE(fetchedAll(w.runsModel()), runs);
+        QStringList shown;
+        const int count = fetchedAll(w.runsModel());
+        for (int r = 0; r < count; ++r)
+            shown << w.runsModel()->index(r, 5).data().toString();
+        QCOMPARE(shown, files);
+        if (files.isEmpty())
+            return;
         // Selecting the first run must fill the entries table from PostgreSQL as well.
-        if (runs > 0) {
-            w.form().RunsView->selectRow(0);
-            QVERIFY(w.entriesModel()->rowCount() > 0);
-        }
+        ui.RunsView->selectRow(0);
+        QVERIFY(w.entriesModel()->rowCount() > 0);
+        if (files.first() != QLatin1String("c.csv"))
+            return;
+        // Run c has something in every detail table.
+        QCOMPARE(w.runsModel()->index(0, 3).data().toString(), QStringLiteral("not ended"));
+        QCOMPARE(w.entriesModel()->index(0, 9).data().toString(), QStringLiteral("finished"));
+        QCOMPARE(w.entriesModel()->index(0, 12).data().toString(), QStringLiteral("poor"));
+        QCOMPARE(w.entriesModel()->index(0, 13).data().toString(),
+                 QStringLiteral("edge step 0.02 is below 0.05; 3 glitches above 5 sigma"));
+        ui.EntriesView->selectRow(0);
+        const QList<QStringList> recorded = {QStringLiteral("4|50%_a||||Cu|K").split(QLatin1Char('|'))};
+        QCOMPARE(w.selectedFieldLists(), recorded);
+        QCOMPARE(w.stagesModel()->index(0, 1).data().toString(), QStringLiteral("Selecting Edge"));
+        QCOMPARE(w.promptsModel()->index(0, 0).data().toString(), QStringLiteral("Change the gases"));
+        QVERIFY(!w.promptsModel()->index(0, 2).data().toString().isEmpty());
+        QCOMPARE(w.transcriptModel()->index(0, 1).data().toString(), QStringLiteral("sent"));
+        QCOMPARE(w.transcriptModel()->index(0, 2).data().toString(), QStringLiteral("SelectAtom 26"));
     }
 };
 
